While RunWithProgress runs its work on the second thread, a question or message raised by that work goes straight to the installed dialogs from that same thread. In the GUI those are Qt message boxes, and Qt allows widgets only on the thread the windows live on, so such a box can crash or hang the program. We want questions and messages raised by the work to appear on the window thread, above the progress dialog, with the work waiting for the user's answer. This must not hang if the application quits meanwhile. Busy-cursor calls from the work stay ignored.

TGuiThreadDialogs stands in for the installed dialogs while the work runs, and it already knows that threads matter: SetNormalCursor passes on only when OnGuiThread() is true. The other five functions make no such distinction. ConfirmYesNo, ConfirmOkCancel, ConfirmYesNoCancel, ShowInfo and ShowError call m_next on whatever thread they are called from. The work runs on a std::thread, so a ShowError inside it reaches the installed handler on the worker.

In the GUI that handler opens Qt message boxes, and QWidget classes may be used only on the thread that owns the application object. Opening one on the worker is undefined behaviour: it may appear to work, paint nothing, or crash. The callers read large output files and lists of runs this way, and reading code of that kind probably has something to report or ask now and then. I have not checked which of those paths raise a dialog today, but the wrapper should be right for any of them.

The cursor solution, which is to drop the call, does not carry over. A dropped cursor request costs nothing, but a dropped error leaves the user uninformed, and a dropped question has no answer to return. The call therefore has to move to the GUI thread, and the thread that made it has to wait until the result is there.

Qt's own tool for this is QMetaObject::invokeMethod with a blocking queued connection. It works only while the receiving thread keeps processing events. If the application quits while the work runs, loop.exec() returns and this thread goes on to worker.join(). A worker blocked in a queued call would then never be served, and both threads would wait for each other. I want a queue that I can also empty without an event loop.

The file already has a pattern that fits: the worker leaves values in shared state and the 20 ms timer on this thread picks them up. I extend that to dialogs. The wrapper gets a std::deque of std::function<void()> behind a mutex, a private OnGui that either calls directly or queues and waits, and ShowWaiting, which the GUI thread calls to empty the queue.

OnGui uses std::packaged_task and its future for the waiting. That carries a bool, a TDxAnswer or no value at all with the same code, and it also carries an exception. If a handler throws, the exception is stored and thrown again on the waiting thread, where the work would meet it today. It does not escape through the timer's slot into Qt's event loop, which is not built to let exceptions pass.

The task is held by a shared_ptr, and the queued lambda owns a copy. With the task on the worker's stack, the worker could wake as soon as the result is set and destroy the task while the GUI thread is still leaving its call operator. The message itself may stay captured by reference, because the calling function does not return before its future is ready, and the string is not needed after that.

ShowWaiting takes one entry out under the lock and runs it with the lock released. A message box may stay open for minutes, and holding m_mutex for that time would block any other thread of the work that merely wants to queue its own message. Entries are taken from the front, so dialogs appear in the order in which they were asked for.

There is a trap in the progress dialog. It is application-modal and has a minimum duration of 200 ms, so it can appear by itself while a message box is already open. A modal window shown later blocks the earlier one, and the user could not reach the question until the progress dialog was out of the way. I therefore show the progress dialog before emptying the queue, so that the message box opens above it. If the user has already cancelled, I leave it hidden.

The consequence is that the progress dialog can now appear earlier than 200 ms, namely when the work raises a dialog within that time. The comment beside setMinimumDuration says that it appears only for longer work, so that comment has to change, as do the comment on the class and the description at the top, which mention only the cursor. Work that raises no dialog does not reach the new show() call.

Take work that has reported 250 of 1000 and then asks ConfirmYesNo("Continue?"). Under the present lines, m_next.ConfirmYesNo runs on the worker and tries to build its box there. Under the new lines, the worker queues the call and waits. The next timer tick sets the dialog to 250, shows it, and opens the question on this thread. If the user answers Yes, the future yields true and the work continues with true. The cost is a delay of up to about 20 ms before the box opens.

Now let the application quit just before the work calls ShowError("Bad record"). Once the box no longer touches the wrong thread, the danger is the wait: the loop is gone, so the timer cannot serve the queue. After loop.exec() I therefore keep calling ShowWaiting every 20 ms until finished is set, and only then join. In the ordinary case the loop ends because finished is already true, and that while loop does not run at all. A message box opened after a quit probably closes at once with its default result, which is acceptable because the worker gets an answer.

Calls that are already on the GUI thread must not be queued, because that thread would wait for itself. OnGui checks OnGuiThread() first and calls directly. This covers window code that raises a dialog while the loop runs, and it would equally cover work executed on the calling thread. With no application object OnGuiThread() is true for every thread, so the call is direct there too.

A test should install a scripted handler that records QThread::currentThread() and answers Yes, then let the work call ConfirmYesNo. It should check that the handler ran on the application's thread and that the work received true. A second case should have the handler throw from ShowError and expect the exception to come out of RunWithProgress. A third should call QCoreApplication::quit() from a timer while the work is still busy, have the work raise a message afterwards, and check that RunWithProgress returns. The existing cases, which return true or throw from trivial work, should pass unchanged.

@@ -3,8 +3,10 @@
  * dialog, and frees large objects off the calling thread. RunWithProgress shares atomics with the
  * worker: the work's callback stores done and total and reads cancel, and a 20 ms timer on this
  * thread reads them into the dialog and watches finished. While the work runs, the installed
- * dialogs are wrapped by TGuiThreadDialogs so that cursor calls from the worker are dropped. The
- * earlier dialogs are installed again before any exception of the work is rethrown.
+ * dialogs are wrapped by TGuiThreadDialogs: cursor calls from the worker are dropped, and its
+ * questions and messages wait in a queue that the same timer empties, so that message boxes open
+ * on this thread while the worker waits for the answer. The earlier dialogs are installed again
+ * before any exception of the work is rethrown.
  */
 #include "results/WorkProgress.h"
 
@@ -14,23 +16,32 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "textio/Dialogs.h"
 
 namespace {
 
-// Passes every dialog on to the dialogs that were installed, but the busy cursor only from
-// the thread the windows live on.
+// Passes every dialog on to the dialogs that were installed, but only on the thread the
+// windows live on. A question or message of another thread is queued until ShowWaiting is
+// called, and that other thread waits for the answer; its cursor calls are dropped.
 class TGuiThreadDialogs : public IDxDialogs {
 public:
     explicit TGuiThreadDialogs(IDxDialogs& next) : m_next(next) {}
-    bool ConfirmYesNo(const std::string& msg) override { return m_next.ConfirmYesNo(msg); }
-    bool ConfirmOkCancel(const std::string& msg) override { return m_next.ConfirmOkCancel(msg); }
-    TDxAnswer ConfirmYesNoCancel(const std::string& msg) override { return m_next.ConfirmYesNoCancel(msg); }
-    void ShowInfo(const std::string& msg) override { m_next.ShowInfo(msg); }
-    void ShowError(const std::string& msg) override { m_next.ShowError(msg); }
+    bool ConfirmYesNo(const std::string& msg) override { return OnGui([&] { return m_next.ConfirmYesNo(msg); }); }
+    bool ConfirmOkCancel(const std::string& msg) override { return OnGui([&] { return m_next.ConfirmOkCancel(msg); }); }
+    TDxAnswer ConfirmYesNoCancel(const std::string& msg) override
+    {
+        return OnGui([&] { return m_next.ConfirmYesNoCancel(msg); });
+    }
+    void ShowInfo(const std::string& msg) override { OnGui([&] { m_next.ShowInfo(msg); }); }
+    void ShowError(const std::string& msg) override { OnGui([&] { m_next.ShowError(msg); }); }
     void SetBusyCursor() override
     {
         if (OnGuiThread()) m_next.SetBusyCursor();
@@ -40,10 +51,47 @@
         if (OnGuiThread()) m_next.SetNormalCursor();
     }
 
+    // Whether a dialog of another thread is still to be shown.
+    bool AnyWaiting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_waiting.empty();
+    }
+    // Shows the dialogs of other threads one after another; call it on the GUI thread.
+    void ShowWaiting()
+    {
+        for (;;) {
+            std::function<void()> show;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_waiting.empty()) return;
+                show = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            show();  // without the lock: a message box can stay open for long
+        }
+    }
+
 private:
     // With no application object every thread counts as the GUI thread.
     static bool OnGuiThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
+    // Runs call on the GUI thread; another thread waits here for its result or exception.
+    template <class TCall>
+    auto OnGui(TCall call) -> decltype(call())
+    {
+        if (OnGuiThread()) return call();
+        // Shared, because this thread may go on before the GUI thread has left the task.
+        auto task = std::make_shared<std::packaged_task<decltype(call())()>>(std::move(call));
+        auto answer = task->get_future();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back([task] { (*task)(); });
+        }
+        return answer.get();
+    }
     IDxDialogs& m_next;
+    std::mutex m_mutex;  // guards m_waiting
+    std::deque<std::function<void()>> m_waiting;
 };
 
 }  // namespace
@@ -83,7 +131,7 @@
         QProgressDialog dialog(label, "Cancel", 0, 1000, parent);
         dialog.setObjectName("WorkProgress");
         dialog.setWindowModality(Qt::ApplicationModal);
-        // The dialog appears only if the work lasts longer than 200 ms.
+        // The dialog appears only if the work lasts longer than 200 ms or raises a dialog itself.
         dialog.setMinimumDuration(200);
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
@@ -104,6 +152,11 @@
             // E.g. done 250 of 1000 shows 250; the cap of 999 keeps the dialog short of its
             // maximum, and a total of 0 leaves it unchanged.
             if (t > 0) dialog.setValue(static_cast<int>(std::min<std::uint64_t>(999, d * 1000 / t)));
+            if (guarded.AnyWaiting()) {
+                // Shown first: appearing over an open message box, this modal dialog would block it.
+                if (!dialog.wasCanceled()) dialog.show();
+                guarded.ShowWaiting();
+            }
         });
         poll.start();
         // The work may have ended before the loop runs.
@@ -111,6 +164,12 @@
             if (finished) loop.quit();
         });
         loop.exec();
+        // Quitting the application ends the loop early; the work may still wait for an answer
+        // then, and join alone would never give it.
+        while (!finished) {
+            guarded.ShowWaiting();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         worker.join();
     }
     InstallDialogs(&before);
